The relay tests in this fixture do avoidable work in every simulated control cycle. To read one number, each cycle copies all recorded host outputs, builds a search prefix string and cuts out a substring. Checks of a single cycle, or of only the last of several, also build a vector of values for it. Make the per-cycle path cheap: no copy of the recorded outputs, no temporary strings, and no history where a check does not need one. The requests, the number of cycles and the expected values must stay as they are.

The path that matters here is `Verlauf`, because it runs once per simulated control cycle and the tests call it for up to a dozen cycles or more at a time. Each pass of its loop makes the request through `Relais`, calls `Anwenden`, and hands the result to `HostWert` to pick out the value of one host output. The work under test is the request and the apply step. Everything after that is only bookkeeping to get at one integer.

That bookkeeping is heavier than it needs to be. `Anwenden` in the base fixture clears the recorded outputs, applies both tables, copies the recorded vector of strings, resets the requests and returns the copy. `HostWert` then builds `kopf` from `std::to_string(host) + ","`, compares it with the start of each entry, and on a match makes a `substr` only so that `std::stoi` can read it. The strings are short, so many of them probably avoid the heap, but the vector copy allocates in every cycle and each string is still constructed and destroyed.

The second cost sits at the call sites. `Verlauf` grows `werte` by `push_back` without knowing its size in advance, although `zyklen` gives it exactly. Several checks ask for one cycle and compare the result with a vector of one element, so two vectors are allocated to compare two integers. The manual-mode test keeps eleven values and looks at the first and the last, and the anti-seize test keeps eleven and looks at the last. The warm-up for the kick in the minimum and maximum test collects ten values and discards them.

My plan is to make one cycle the basic step. `Zyklus` makes the request if there is one, clears the recorded outputs, applies the tables, reads the value straight from `fake::Devices().outputs`, resets the requests and returns the integer. This is the same order of operations that `Verlauf` and `Anwenden` go through together today, so the control core sees an identical sequence. The value has to be read before the next cycle clears the record, and `Zyklus` does that before it returns.

I consider changing `Anwenden` itself to return a reference, which would remove the copy for everybody. I decide against it, because `Anwenden` belongs to the shared fixture and promises its callers a vector of their own. A reference would change under a caller who keeps it over the next cycle. The relay helper needs only one number, so it can read in place without weakening that promise, and the change stays within this fixture.

For the parsing I use `std::from_chars`, which reads an integer directly from a character range and allocates nothing. An entry has the form output, type, value, separated by commas. `HostWert` parses the leading number, requires a comma directly behind it, and compares the number with `host`. On a match it parses the part behind the last comma. Requiring the comma keeps the strictness of the old prefix: a search for output 1 must not accept an entry that starts with 10, and it does not, since the parsed number is then 10.

Take relay 2 asked for 90 with a maximum of 70, where the matching entry reads "1,256,70". Today `HostWert` builds the prefix "1,", finds the entry, cuts out "70" and converts it to 70. `Verlauf` puts this 70 into a vector, and the check compares that vector with another one holding 70. With the new helper, the entry for output 0 parses to 0 and is skipped, the next one parses to 1 and matches, the text behind the last comma parses to 70, and the check compares 70 with 70.

There is one small difference in a case that should not occur. If an entry ever carried a value that is not a number, `std::stoi` would throw, whereas `std::from_chars` leaves its target untouched and `HostWert` answers -1. That is already its answer for an output that was not written. Every expected value in the checks I convert to single integers is meant to be a percentage, so -1 should still fail the check, with a readable mismatch in place of an exception.

`Verlauf` stays for the checks that really compare a whole course, and it keeps its signature and its result. It now creates `werte` with its final size and fills each element from `Zyklus`, so it makes one allocation regardless of the number of cycles. For checks that only need the end of a run I add `LetzterWert`, which repeats `Zyklus` and keeps the latest value. It takes only the first part of the request, because none of its callers uses a second part.

The cycle counts need the most care at the call sites, since the start-up kick depends on how many cycles have run. In the manual-mode test the eleven cycles become one call of `Zyklus` for the first value and `LetzterWert` over ten more for the last, which is again eleven. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a call of `Zyklus` inside the macro advances the simulation by exactly one step. The anti-seize test keeps its eleven cycles and the warm-up keeps its ten.

A cycle without a request also has to remain one. The condition that both values are 0 moves unchanged into `Zyklus`, so `Zyklus(2, 0, 0)` applies the tables without writing first, and the relay falls off as before. A request of -5 is not 0 and is therefore still written, which the check for a negative request relies on. The comment on the helper now says this explicitly, because the call alone does not show it.

I add no new test, since the existing checks already pin down what could go wrong here. A lost or doubled cycle would shift the end of the kick, a wrong parse would change the compared values, and a missing reset would let a request live into the next cycle. What remains is to build the file with the two additional standard headers and to run the whole suite. I do not put a figure on the gain, because I derive it from the removed copies and allocations and not from a measurement.

@@ -3,7 +3,9 @@
 // period, start-up kick, limits, adapter and profile, and the input kinds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,20 +37,44 @@
     Regelung_SetAktorPhase(0);
     return s;
   }
-  // The values written to one host output over the cycles, each cycle
-  // requesting (w1, t1, w2, t2) of the relay first.
+  // One whole cycle: requests (w1, t1, w2, t2) of the relay, or nothing when
+  // both values are 0, applies the tables and answers the value written to the
+  // relay's host output. It reads the recorded outputs in place, without the
+  // copy that Anwenden answers, since every simulated cycle passes here.
+  int Zyklus(int relais, int w1, int32_t t1, int w2 = 0, uint32_t t2 = 0) {
+    if (w1 != 0 || w2 != 0) Relais(relais, w1, t1, w2, t2);
+    std::vector<std::string>& geschrieben = fake::Devices().outputs;
+    geschrieben.clear();
+    Regelung_AnwendenAnforderungen(env);
+    const int wert = HostWert(geschrieben, relais - 1);
+    Regelung_ResetAnforderungen();
+    return wert;
+  }
+  // The values written to one host output over the cycles, each cycle with
+  // the same request.
   std::vector<int> Verlauf(int relais, int zyklen, int w1, int32_t t1, int w2 = 0, uint32_t t2 = 0) {
-    std::vector<int> werte;
-    for (int i = 0; i < zyklen; ++i) {
-      if (w1 != 0 || w2 != 0) Relais(relais, w1, t1, w2, t2);
-      werte.push_back(HostWert(Anwenden(), relais - 1));
+    std::vector<int> werte((size_t)zyklen);
+    for (int& wert : werte) wert = Zyklus(relais, w1, t1, w2, t2);
+    return werte;
+  }
+  // The value of the last of the cycles alone, for checks without a history.
+  int LetzterWert(int relais, int zyklen, int w1, int32_t t1) {
+    int wert = -1;
+    for (int i = 0; i < zyklen; ++i) wert = Zyklus(relais, w1, t1);
+    return wert;
+  }
+  // The value of the host output's first "output,type,value" entry; -1 when
+  // there is none or its value is no number.
+  static int HostWert(const std::vector<std::string>& geschrieben, int host) {
+    for (const std::string& s : geschrieben) {
+      const char* const ende = s.data() + s.size();
+      int nummer = -1;
+      const auto [rest, fehler] = std::from_chars(s.data(), ende, nummer);
+      if (fehler != std::errc() || rest == ende || *rest != ',' || nummer != host) continue;
+      int wert = -1;
+      std::from_chars(s.data() + s.rfind(',') + 1, ende, wert);
+      return wert;
     }
-    return werte;
-  }
-  static int HostWert(const std::vector<std::string>& geschrieben, int host) {
-    const std::string kopf = std::to_string(host) + ",";
-    for (const std::string& s : geschrieben)
-      if (s.rfind(kopf, 0) == 0) return std::stoi(s.substr(s.rfind(',') + 1));
     return -1;
   }
 };
@@ -97,8 +123,8 @@
   EXPECT_EQ(Verlauf(2, 12, 30, 1), erwartet);
   EXPECT_EQ(RelaisLive(2)->Wert, 30);
   // A cycle without request lets the relay fall off; the next start kicks again.
-  EXPECT_EQ(Verlauf(2, 1, 0, 0), std::vector<int>{0});
-  EXPECT_EQ(Verlauf(2, 1, 30, 1), std::vector<int>{100});
+  EXPECT_EQ(Zyklus(2, 0, 0), 0);
+  EXPECT_EQ(Zyklus(2, 30, 1), 100);
 }
 
 TEST_F(Anforderungen, PeriodOfThreeOnAndSevenOffRepeats) {
@@ -152,9 +178,8 @@
     RelaisA(4)->Handbetrieb = f.hand;
     RelaisA(4)->MinDrehzahl = f.minimum;
     RelaisA(4)->MaxDrehzahl = 80;
-    const std::vector<int> v = Verlauf(4, 11, 60, 1);
-    EXPECT_EQ(v.front(), f.erster) << "mode " << (int)f.hand;
-    EXPECT_EQ(v.back(), f.letzter) << "mode " << (int)f.hand;
+    EXPECT_EQ(Zyklus(4, 60, 1), f.erster) << "mode " << (int)f.hand;
+    EXPECT_EQ(LetzterWert(4, 10, 60, 1), f.letzter) << "mode " << (int)f.hand;
     EXPECT_EQ(RelaisLive(4)->Wert, f.letzter);
   }
 }
@@ -175,7 +200,7 @@
     RelaisA(3)->Handbetrieb = f.hand;
     RelaisA(3)->MinDrehzahl = 40;
     Blockierschutz(f.status, f.cursor);
-    EXPECT_EQ(Verlauf(3, 11, 0, 0).back(), f.wert) << (int)f.status << "/" << (int)f.cursor << "/" << (int)f.hand;
+    EXPECT_EQ(LetzterWert(3, 11, 0, 0), f.wert) << (int)f.status << "/" << (int)f.cursor << "/" << (int)f.hand;
   }
 }
 
@@ -201,14 +226,14 @@
 TEST_F(Anforderungen, AutomaticOutputIsHeldBetweenMinimumAndMaximumAndAnAdapterRunsFullyOn) {
   RelaisA(2)->MinDrehzahl = 30;
   RelaisA(2)->MaxDrehzahl = 70;
-  Verlauf(2, 10, 50, 1);  // the kick
-  EXPECT_EQ(Verlauf(2, 1, 90, 1), std::vector<int>{70});
-  EXPECT_EQ(Verlauf(2, 1, 10, 1), std::vector<int>{30});
+  LetzterWert(2, 10, 50, 1);  // the kick
+  EXPECT_EQ(Zyklus(2, 90, 1), 70);
+  EXPECT_EQ(Zyklus(2, 10, 1), 30);
   RelaisA(2)->Optionen |= Relais_OAdapter_Bit;
-  EXPECT_EQ(Verlauf(2, 1, 40, 1), std::vector<int>{100});
+  EXPECT_EQ(Zyklus(2, 40, 1), 100);
   EXPECT_EQ(RelaisLive(2)->Wert, 40);  // the live value keeps the speed
-  EXPECT_EQ(Verlauf(2, 1, 0, 0), std::vector<int>{0});
-  EXPECT_EQ(Verlauf(2, 1, -5, 1), std::vector<int>{0});  // a negative request is off, with no kick
+  EXPECT_EQ(Zyklus(2, 0, 0), 0);
+  EXPECT_EQ(Zyklus(2, -5, 1), 0);  // a negative request is off, with no kick
 }
 
 TEST_F(Anforderungen, SignalOutputsHaveNoKickAndInvertForTheHeatingProfile) {
